The check that compares the shortcut list with the editor window's live keys also counts keys belonging to separate windows that are children of the form, such as the animation strip. A key missing from the editor can therefore pass because the strip has it, and a key private to another child window is reported as unlisted. The check should judge the editor window's own shortcuts and actions.

`ShortcutsNotMatchingTheList` builds its `live` list from `form.findChildren<QShortcut*>()` and `form.findChildren<QAction*>()`. By default `findChildren` searches the whole object tree, and a widget can be a child of the form while being a top-level window of its own. The animation strip is exactly that, and it gets its own copies of some listed keys. The function is supposed to say whether the editor window has the listed keys, but it answers for the form and every window parented below it.

This goes wrong in two directions. Suppose the strip has a `QShortcut` for K and the form has lost its own. `live` still contains "K" from the strip, so the result is empty although K does nothing while the editor is active. With the new lines the strip's K is skipped, and the result contains "K (listed, but the window has no such shortcut)". In the other direction, suppose a child window has its own Ctrl+W, which the list does not have as a key. The present lines return "Ctrl+W (not in the list)" as soon as that window exists, so the answer depends on which windows have been opened. The new lines ignore that key.

The fix is to ask each found object which window it belongs to. I considered `Qt::FindDirectChildrenOnly`, but it would miss a shortcut or action parented to a control inside the form, or to a helper `QObject` below it, and those keys do work in the editor window. Removing duplicates from `live` would not help either, because the origin of a key is already lost once it is plain text. So a small helper walks up from the shortcut or action to the nearest widget and compares that widget's `window()` with `form.window()`. The walk always ends, because everything `findChildren` returns has the form among its ancestors. Comparing with `form.window()` rather than the form itself also stays right if the form is ever embedded in another widget.

One edge case is an action parented to a popup menu: the menu is a window itself, so its keys would no longer count for the editor. As far as I know the editor makes its extra keys directly on the form, but I still have to check that for Ctrl+E and F3, which other objects probably create. The message texts and the order of the results stay as they are, and so does the removal of empty key texts. The function still does not verify that the strip has its own keys; that is a separate question.

The existing test expects an empty result for a normal editor, and that should hold both before and after the strip is built. A new test should delete the form's own K shortcut while the strip exists and expect the missing-key message. A second one should give a child window its own unlisted shortcut and expect an empty result, and a third should put an unlisted shortcut on a control inside the form and expect it to be reported.

@@ -153,6 +153,16 @@
   });
 }
 
+// Whether a shortcut or action found below the form belongs to the form's own window. A child of the
+// form can be a window of its own, as the animation strip is, and its keys do not work in the editor.
+bool IsInFormWindow(const Form1& form, const QObject& found) {
+  // The parent may be a plain QObject; the walk ends at the form at the latest, an ancestor of
+  // everything findChildren returns.
+  const QObject* owner = found.parent();
+  while (!owner->isWidgetType()) owner = owner->parent();
+  return static_cast<const QWidget*>(owner)->window() == form.window();
+}
+
 // Appends on a new line, keeping any tooltip the control already had.
 void AddToToolTip(QWidget* control, const QString& hint) {
   const QString tip = control->toolTip();
@@ -207,17 +217,22 @@
       for (const QKeySequence& keys : entry.Keys) AddShortcut(form, entry, keys, &strip);
 }
 
-// Live keys come from the form's QShortcut and QAction children. Example: F3 is listed without a
-// command, yet matches because ShadedPreviewLink makes it on the form; a listed Ctrl+E matches
-// only if some object makes that shortcut there.
+// Live keys come from the QShortcut and QAction children in the form's own window. Example: F3 is
+// listed without a command, yet matches because ShadedPreviewLink makes it on the form; a listed
+// Ctrl+E matches only if some object makes that shortcut there. The strip's copy of a key does not
+// stand in for the form's, and a key only another window has is not reported.
 QStringList ShortcutsNotMatchingTheList(const Form1& form) {
   QStringList listed;
   for (const ShortcutEntry& entry : ShortcutList())
     for (const QKeySequence& keys : entry.Keys) listed << KeyText(keys);
   QStringList live;
-  for (const QShortcut* shortcut : form.findChildren<QShortcut*>()) live << KeyText(shortcut->key());
-  for (const QAction* action : form.findChildren<QAction*>())
+  // findChildren also goes into child windows, so each find is checked for the window it is in.
+  for (const QShortcut* shortcut : form.findChildren<QShortcut*>())
+    if (IsInFormWindow(form, *shortcut)) live << KeyText(shortcut->key());
+  for (const QAction* action : form.findChildren<QAction*>()) {
+    if (!IsInFormWindow(form, *action)) continue;
     for (const QKeySequence& keys : action->shortcuts()) live << KeyText(keys);
+  }
   // Drops empty texts, so a shortcut or action without a key is not reported.
   live.removeAll(QString());
 
